When an append to the shared workshop log fails partway, for example because the disk fills up, the part of the text that was already written stays in the file. The caller is told that the append failed, yet the log now ends in a piece of a line, and a retry adds the text after that piece. After a failed write the file should end where it ended before, wherever our rights to the file allow shortening it. The result stays a failure, and the Windows error must still give the reason for the original failure, not something from the clean-up.

AppendLocked reads the file's size and tail under the lock, then passes `before(tail) + lines` to WriteWhole and stores the outcome in `written`. If WriteWhole returns false, the code goes straight to UnlockFileEx and returns `AppendResult::Failed`. WriteWhole probably calls WriteFile in a loop, because one call may accept fewer bytes than it was given. An early call can therefore succeed before a later one fails, and nothing here takes those early bytes back.

Take a file of 1000 bytes and 180 bytes of text, where the first WriteFile call accepts 100 bytes and the next one fails with ERROR_DISK_FULL. Under the present lines the file is left at 1100 bytes and the caller gets `Failed`. The header promises that every line stays whole whoever else appends, and those 100 bytes break that promise. The `before` callback sees the damaged tail on the next append, but at best it can end the broken line; it cannot remove it.

The remedy is to restore the old length, which is already at hand in `size.QuadPart`. This has to happen before UnlockFileEx, because once the lock is gone another program may append its own line, and shortening the file would then destroy that line. So I call a new helper, CutBack, directly after a failed WriteWhole, inside the block that still holds the lock. If the tail could not be read, nothing has been written, and the helper is not called.

The handle is opened for appending only, as the existing comment says, and such a handle may not shorten a file. I could request FILE_WRITE_DATA when the file is first opened, but then a user whose rights allow only appending could no longer log at all, and the guarantee that each write goes to the end would be lost. Instead, CutBack obtains a second handle through ReOpenFile with FILE_WRITE_DATA, and only after a failure. ReOpenFile works from the open handle and not from the path, so it reaches the same file even if the name has been changed meanwhile. If the rights forbid the second handle, the piece stays, as it does today.

CutBack first asks for the current size and returns if it is not greater than the old one. In the example it finds 1100 against 1000, sets the end of file to 1000, and the caller still gets `Failed`. If the very first WriteFile call fails with nothing written, it finds 1000 against 1000 and opens no second handle. The comparison also ensures that the helper never lengthens a file, which would fill the gap with zeros.

The clean-up must not hide the cause. The header says that for `Failed` the Windows error says why, but CutBack makes several more system calls, and any of them may set a new last error. A small guard, LastError, stores GetLastError on construction and restores it on destruction. In CutBack it is declared first, so it is destroyed after the second handle is closed. I use the same guard around UnlockFileEx and in the destructor of Handle, since a failure in either would replace the reason in the same way.

For callers the interface stays as it is. ProgrammingLog.cpp switches on the result and BenchOutput.cpp passes its own callback, and both keep compiling with the same signature. An append that succeeds writes the same bytes as before, because CutBack runs only when `written` is false.

A test should make a write fail after some bytes have been accepted, for instance on a very small volume, and check that the file's length and content equal those from before the call, that the result is `Failed`, and that GetLastError still reports the write's error. It should also confirm that the end of file can be moved through the second handle while the first one holds the lock. I expect this to work, because setting the length is neither a read nor a write of the locked range, but it should be checked on a network share as well.

@@ -5,11 +5,23 @@
 
 namespace {
 
+// Keeps the error of a failed call through the clean-up that follows it, so
+// that the caller can still ask the system for the reason.
+struct LastError
+{
+    const DWORD error = GetLastError();
+    ~LastError() { SetLastError(error); }
+};
+
 // Closes the handle (and so drops its lock) however the append ends.
 struct Handle
 {
     HANDLE h;
-    ~Handle() { CloseHandle(h); }
+    ~Handle()
+    {
+        const LastError kept{};
+        CloseHandle(h);
+    }
 };
 
 bool WriteWhole(HANDLE h, const QByteArray& bytes)
@@ -24,6 +36,26 @@
         left -= qsizetype(written);
     }
     return true;
+}
+
+// Takes back what a failed append has put after the file's first `size`
+// bytes, so that no piece of a line stays. To be called under the lock.
+// The appending handle may not shorten the file, so a second one is opened
+// for that; where the rights allow only appending, the piece has to stay.
+void CutBack(HANDLE h, LONGLONG size)
+{
+    const LastError kept{};
+    LARGE_INTEGER now = {};
+    if (!GetFileSizeEx(h, &now) || now.QuadPart <= size)
+        return;
+    const HANDLE cutter =
+        ReOpenFile(h, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (cutter == INVALID_HANDLE_VALUE)
+        return;
+    const Handle closer{cutter};
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = size;
+    SetFileInformationByHandle(cutter, FileEndOfFileInfo, &end, sizeof(end));
 }
 
 } // namespace
@@ -60,9 +92,15 @@
         const bool tailRead =
             tailLength == 0 || (ReadFile(h, tail.data(), DWORD(tailLength), &read, &at) &&
                                 LONGLONG(read) == tailLength);
-        // Opened for appending only, every write goes to the file's end.
-        written = tailRead && WriteWhole(h, before(tail) + lines);
+        if (tailRead) {
+            // Opened for appending only, every write goes to the file's end.
+            written = WriteWhole(h, before(tail) + lines);
+            // Still under the lock: nobody's line can follow the piece yet.
+            if (!written)
+                CutBack(h, size.QuadPart);
+        }
     }
+    const LastError kept{};
     UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
     return written ? AppendResult::Appended : AppendResult::Failed;
 }
